When the agent process cannot be started, the error gives only the program and the operating system's text. A deleted working directory and a script whose interpreter is missing both read as "No such file or directory" next to the program's name, so the user looks for a program that is there. When the working directory is missing or is not a directory, or when the program is a script whose first line names an interpreter that does not exist or ends in a stray carriage return, the message should say so after the present text. Other start failures should read as they do today.

The failure branch of spawn_child builds its message from three things: the program, the optional origin, and os_error_text(child.error()). The working directory is passed to start_agent_program a few lines earlier, but it never appears in the message. Whatever made the start fail, the reader sees the program's name followed by an operating system error.

That is misleading for ENOENT, because the same error number covers several situations. The program may be absent, the directory the child should run in may be absent, or the program may be a script whose "#!" line names an absent interpreter. Only the first matches what the message suggests. In the other two the program is in place, and checking its path or reinstalling it does not help.

Take program "/opt/agent/run" and cwd "/work/gone", where the program exists and the directory has been deleted. With an empty origin, today's text is "spawning /opt/agent/run: " followed by the system's ENOENT text. With the new code the same text is followed by "; the working directory /work/gone does not exist". If "/work/gone" is a regular file instead, the ending becomes "; the working directory /work/gone is not a directory".

For the second situation, take the same program in a valid directory, with "#!/opt/old/node --quiet" as its first line and no file at /opt/old/node. Today the result is again the program and the ENOENT text. The new message ends with "; /opt/agent/run needs the interpreter /opt/old/node, which does not exist". The argument after the interpreter is left out, because it plays no part in finding the file.

A script saved with Windows line endings is a variant of this. If its first line is "#!/bin/sh" followed by "\r\n", the kernel looks for a file whose name ends in the carriage return, and that gives ENOENT although /bin/sh exists. Printing that name as it stands would put an invisible character into the message and look absurd. So this case gets its own wording, which says that the first line ends in a carriage return.

I add the cause after the present text and leave that text alone. The wording "spawning {program}{origin}: {os error}" is what callers receive now, and both the probe and the session setup probably pass it on to people or logs. A caller that looks at the beginning of the message still finds the same beginning. The error also remains a ProviderError::process, so code that branches on the kind is unaffected.

The obvious alternative is to check the working directory before starting the child. I prefer to look only after a failure. An early check costs file system calls on every successful start, and it can still be wrong if the directory disappears between the check and the start. It would also replace the operating system's error with a guess of ours. Looking afterwards keeps the system's answer as the authority and uses the file system only to explain it.

Looking afterwards has a small race of its own: the directory could be recreated before spawn_cause inspects it. In that case no cause is found and the message is the one users get today, which is acceptable. The inspection is synchronous inside the coroutine, but it consists of a few status calls and one short read on a path that has already failed. I do not think it deserves a thread of its own.

The search for a cause is limited to ENOENT and ENOTDIR. With any other error, spawn_cause returns an empty string at once. Permission errors are a tempting addition, but the system's text already says what kind of problem it is. Deciding which path component refused access needs more than the file's mode bits. A confident but wrong explanation would be worse than none, so I leave those messages as they are.

For the interpreter I first have to know which file was meant. A name with a slash is a path, and a relative one is resolved against cwd, because the child changes directory before it executes the program. A bare name is looked up on PATH, where an empty entry stands for the working directory. The environment argument given to start_agent_program is empty, so the process's own PATH should be the right one. I still have to check that start_agent_program adds no directories of its own.

If the lookup finds no regular file, program_file returns an empty path and no cause is added. This is the ordinary case of a program that is not installed, and there the present message is already accurate. Insisting on a regular file also means that script_interpreter never opens a FIFO or a device, which could block. A file that cannot be read gives an empty head, so it is treated like a file that is not a script.

The script's head is limited to 256 bytes, which is also as much as current Linux kernels examine. A binary that lacks its dynamic loader can fail with ENOENT too, but its head does not start with "#!", so the message stays as it is. A script that starts with "#!/usr/bin/env" is left alone as well when env exists: the start succeeds there, and a failure to find the real interpreter comes later, from env itself.

I use fs::status with an error code and compare its type with not_found, because fs::exists returns false for errors other than absence as well. If a parent directory forbids the lookup, the type is not not_found, and the message does not claim that something is missing. The overloads that take an error code also keep a file system failure from throwing out of spawn_child while it is reporting another failure. The order of the checks matters too: the working directory comes first, because nothing relative to it can be resolved when it is missing.

Tests should pin the full text for a missing working directory, for a working directory that is a file, for a script with an absent interpreter, and for a script whose "#!" line ends in a carriage return. The script cases are worth running both with a path and with a bare name on PATH. Two more checks guard what must not change: an absent program in a valid directory gives exactly the old text, and an origin still appears in parentheses directly after the program, before the colon.

@@ -5,11 +5,19 @@
  * notifications and owed answers all go through the Peer, and request_error maps the shared
  * layer's errors to RequestError. Late call failures travel on an unbounded channel whose two ends
  * the Connection keeps. channel_ and peer_ are set only in spawn_child, and every other method
- * reads through them.
+ * reads through them. A child that cannot be started is reported by spawn_failed, which adds the
+ * cause when the working directory or the interpreter of a script explains the system's error.
  */
 #include "providers/codex/client.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -22,6 +30,7 @@
 namespace jov::providers::codex {
 
 namespace asio = boost::asio;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -93,6 +102,86 @@
   std::vector<Inbound> items_;
 };
 
+// How much of a script is read to find its interpreter; Linux looks at no more than this.
+constexpr std::size_t kScriptHeadBytes = 256;
+
+// The file that a start of `program` in `cwd` finds: the path itself when the name has a slash,
+// else the first regular file of that name on PATH. Relative paths start from `cwd`, as they do in
+// the child. Empty when there is no such file.
+fs::path program_file(const std::string& program, const fs::path& cwd) {
+  std::error_code ec;
+  if (program.find('/') != std::string::npos) {
+    const fs::path file = cwd / program;
+    return fs::is_regular_file(file, ec) ? file : fs::path();
+  }
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return {};
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    // An empty entry stands for the working directory.
+    const fs::path file = cwd / rest.substr(0, colon) / program;
+    if (fs::is_regular_file(file, ec)) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The interpreter named by the "#!" line of `file`, without its argument. A carriage return that
+// ends the line right after the name is kept, since the kernel takes it as part of the name. Empty
+// when the file is no script or cannot be read.
+std::string script_interpreter(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kScriptHeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (!head.starts_with("#!")) return {};
+  std::string_view line = std::string_view(head).substr(0, head.find('\n'));
+  line.remove_prefix(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the system's error leaves unsaid about a failed start: ENOENT and ENOTDIR can mean the
+// working directory or a script's interpreter as well as the program. Empty when neither of the
+// two explains the failure.
+std::string spawn_cause(const std::string& program, const fs::path& cwd, const std::error_code& failure) {
+  if (failure != std::errc::no_such_file_or_directory && failure != std::errc::not_a_directory) return {};
+  std::error_code ec;
+  // The working directory comes first, because relative paths are resolved against it.
+  if (!cwd.empty()) {
+    const fs::file_status dir = fs::status(cwd, ec);
+    if (dir.type() == fs::file_type::not_found) {
+      return fmt::format("the working directory {} does not exist", cwd.string());
+    }
+    if (fs::exists(dir) && !fs::is_directory(dir)) {
+      return fmt::format("the working directory {} is not a directory", cwd.string());
+    }
+  }
+  const fs::path file = program_file(program, cwd);
+  if (file.empty()) return {};
+  const std::string interpreter = script_interpreter(file);
+  if (interpreter.empty()) return {};
+  if (interpreter.ends_with('\r')) {
+    return fmt::format("the first line of {} ends in a carriage return, which is read as part of its interpreter's name",
+                       file.string());
+  }
+  if (fs::status(cwd / interpreter, ec).type() != fs::file_type::not_found) return {};
+  return fmt::format("{} needs the interpreter {}, which does not exist", file.string(), interpreter);
+}
+
+// "spawning {program}: {os error}", with " ({origin})" after the program when an origin is given
+// and "; {cause}" at the end when spawn_cause finds one.
+core::ProviderError spawn_failed(const std::string& program, const std::string& origin, const fs::path& cwd,
+                                 const std::error_code& failure) {
+  const std::string chosen = origin.empty() ? std::string() : fmt::format(" ({})", origin);
+  const std::string cause = spawn_cause(program, cwd, failure);
+  return core::ProviderError::process(fmt::format("spawning {}{}: {}{}", program, chosen, os_error_text(failure),
+                                                  cause.empty() ? std::string() : "; " + cause));
+}
+
 std::expected<void, std::string> write_result(std::expected<void, jsonrpc::Error> written) {
   // Only the message is kept; the shared layer's error kind is dropped.
   if (!written) return std::unexpected(std::move(written.error().message));
@@ -172,13 +261,7 @@
     asio::any_io_executor ex, std::string program, std::vector<std::string> args, std::filesystem::path cwd,
     std::string origin, rt::Duration write_deadline) {
   auto child = co_await start_agent_program(ex, program, args, cwd, {});
-  if (!child) {
-    // The origin note is added only when an origin is given. For example, program "codex" with
-    // origin "JOV_CODEX_BIN" gives "spawning codex (JOV_CODEX_BIN): {os error}".
-    const std::string chosen = origin.empty() ? std::string() : fmt::format(" ({})", origin);
-    co_return std::unexpected(core::ProviderError::process(
-        fmt::format("spawning {}{}: {}", program, chosen, os_error_text(child.error()))));
-  }
+  if (!child) co_return std::unexpected(spawn_failed(program, origin, cwd, child.error()));
   // This is a copy of the Codex policy in which only the write deadline can differ.
   jsonrpc::Policy policy = kCodexPolicy;
   policy.write_deadline = write_deadline;
